New loans always ask for their reminder two days before the due date, while the length of a new loan is a user preference. Let users choose the reminder lead for new loans through the preference TWLoanDefaultRemindBeforeDaysPreference, keeping two days when it is unset.

A new loan takes two numbers when it is made. The loan period comes from TWLoanDefaultLoanPeriodDaysPreference, which is registered with 7 while the class object is built. The reminder lead comes from the constant newLoanRemindBeforeDays, which is fixed at 2. Someone who lends for a month and wants a week's notice can set the first number once, but has to correct the second on each loan.

I treat the lead the same way as the period: a preference with a registered default of 2, read with integerForKey when the loan is filled in. Registering the default matters because I expect integerForKey to give 0 for a key without any value, which would silently move the reminder to the due day. Testing for 0 at the point of use would avoid the registration, but it would also take away 0 as a real choice. The preference name stays local to this file, because nothing else needs it yet.

Take a loan due on 10 May. At present it gets 2 whatever the user prefers, so it asks for its reminder from 8 May. With the preference at 5 it gets 5 and asks from 5 May; with the preference unset it still gets 2 and asks from 8 May. A value of -1 is passed on as it is, and isReminderDue() already answers false for a loan with that value, so the preference can also make new loans with the reminder off. I add no upper limit: a lead longer than the loan period just makes the reminder due at once, which a very short period already does with the fixed 2.

The value is copied into the loan, so changing the preference later leaves existing loans alone. The version 2 importer also makes loans through loanWithPhysicalMedium(), so imported loans probably start with the chosen lead too. A test should pin down 2 without a setting, a positive choice such as 5, the values 0 and -1, and that an existing loan keeps its number after the preference changes.

@@ -49,9 +49,12 @@
 const QString physicalMediumKey = QStringLiteral("physicalMedium");
 const QString borrowerKey = QStringLiteral("borrower");
 
-// With isReminderDue() this means that a new loan due on the 10th asks for its reminder from the
-// 8th on.
-constexpr int newLoanRemindBeforeDays = 2;
+// Name of the preference holding how many days before its due date a new loan asks for its
+// reminder. Zero means the due day itself; a negative number makes new loans with the reminder off.
+const QString defaultRemindBeforeDaysPreference = QStringLiteral("TWLoanDefaultRemindBeforeDaysPreference");
+// The lead used until the user chooses another. With isReminderDue() it means that a new loan due
+// on the 10th asks for its reminder from the 8th on.
+constexpr int defaultRemindBeforeDays = 2;
 // Due dates closer than this are the same date (a round trip through the calendar may shift them a little).
 constexpr qint64 dueDateToleranceMilliseconds = 10 * 1000;
 
@@ -243,8 +246,10 @@
 {
     static const TWManagedLoanClass loanClass = [] {
         // Registered while the class object is built, so anyone who has called classObject() reads
-        // seven days unless the user has chosen another period.
-        foundation::UserDefaults::standard().registerDefaults({{TWLoanDefaultLoanPeriodDaysPreference, 7}});
+        // seven days, and a reminder two days ahead, unless the user has chosen other numbers.
+        foundation::UserDefaults::standard().registerDefaults(
+            {{TWLoanDefaultLoanPeriodDaysPreference, 7},
+             {defaultRemindBeforeDaysPreference, defaultRemindBeforeDays}});
         return TWManagedLoanClass(QStringLiteral("TWManagedLoan"), &TWLibraryDocumentManagedObject::classObject(),
                                   entityName());
     }();
@@ -332,7 +337,10 @@
     loan->TWManagedObject::setValueForKey(now, QStringLiteral("loanDate"));
     loan->TWManagedObject::setValueForKey(foundation::objectValue(medium), physicalMediumKey);
     loan->TWManagedObject::setValueForKey(foundation::objectValue(newBorrower), borrowerKey);
-    loan->setRemindBeforeDays(newLoanRemindBeforeDays);
+    // Copied into the loan, so a later change of the preference leaves existing loans as they are.
+    const qint64 remindBefore =
+        foundation::UserDefaults::standard().integerForKey(defaultRemindBeforeDaysPreference);
+    loan->setRemindBeforeDays(static_cast<int>(remindBefore));
     const qint64 days = foundation::UserDefaults::standard().integerForKey(TWLoanDefaultLoanPeriodDaysPreference);
     // Set last, because setDueDate() may make the calendar event at once and needs the medium,
     // with its title, in place by then. With a period of 7 days, a loan made on 3 May at 15:20
